The draft factor is the input that makes riding behind someone easier, yet none of the motion checks rides with any shelter: each passes a factor of 1.0. If the integration ignored the factor, those checks would still succeed. The rule that picks the factor actually used is not checked directly either.

Please extend the physics checks to cover sheltered riding: the step-by-step integration, the downhill terminal speed, steady riding on the flat at constant power, and factors outside the accepted range. Existing expectations for unsheltered riding must stay in place.

The draft factor scales the air part of the resistance, and `advance_rider` takes it as its last argument. The motion checks I want to extend always give 1.0 there. A factor of 1.0 multiplies the air force by one, so it is the one accepted value that cannot show whether the argument has any effect. That is the gap: the force functions are exercised with other factors, but the rides built on them are not.

The hand-written integration shows this most clearly. It computes the air term as `0.32 * 0.6125 * 1.0 * v * v`, with the factor as a literal, and the matching `advance_rider` call also ends in 1.0. If `advance_rider` passed a constant 1.0 to its force calculation instead of its parameter, both sides would still agree to the last digit. The check fixes the order of the updates well, but it says nothing about the factor.

Concrete numbers show what a sheltered run adds. At the starting speed of 4 m/s, full air costs 0.196 times 16, which is about 3.14 N. At a factor of 0.6 it is about 1.88 N. Over the first 50 ms step on 83 kg, the missing 1.25 N amounts to roughly 0.00076 m/s. That is tiny for a rider, but enormous for `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. Running the same integration for both 1.0 and 0.6 therefore catches a dropped factor at once.

I prefer looping over the factor inside that test to writing a second one next to it. The hand formula is the valuable part, and two copies of it could drift apart. The position and speed have to start afresh for each factor, so their declarations move inside the loop, while the slope angle and the weight can stay outside because they do not depend on shelter. The comparison of one 120 ms call with calls of 50, 50 and 20 ms goes inside too, since splitting a ride must be exact for a sheltered rider as well.

The terminal speed on the 6 % descent is a good second place, because it tests the factor through a balance instead of through individual steps. The present formula divides the pull by `0.32 * 0.6125` and takes the square root, which gives about 15.1 m/s. With the factor in the denominator, half the air raises this by the square root of two, to about 21.4 m/s. A ride that ignored the factor would stay at 15.1 m/s and miss the expected value by more than 6 m/s.

I have to be sure that ten minutes is still enough, since less air means a slower approach to the balance. For the continuous motion, the remaining gap shrinks with twice the square root of pull times air coefficient, divided by mass. At a factor of 0.5 that rate is about 0.05 per second, so 600 seconds leaves a gap of around e to the minus 30 times a few tens of metres per second. That is far below the tolerance of 1e-6, so neither the duration nor the tolerance needs to change.

Coasting leaves the drive force out, so I also want a powered case on the flat. There the rider settles where the drive equals the resistance, and with a lossless drivetrain the resistance times the speed must then return the 200 W that went in. This needs no closed formula for the cubic equation, and it ties `resisting_force` and `advance_rider` together under the same factor.

For the usual 83 kg model the balance lies near 9.4 m/s at a factor of 1.0 and near 12.4 m/s at 0.4. If the ride ignored the factor, the run at 0.4 would also end near 9.4 m/s. Multiplying that speed by the resistance at 0.4 gives only about 103 W instead of 200 W, so the check would fail by a wide margin. I start at 8 m/s and ride for 600 seconds, which again leaves a negligible remainder.

In the same test I can state what a rider would expect in plain terms: with the same power and the same time, a smaller factor gives a higher speed and a longer distance. Going through 1.0, 0.7 and 0.4 and comparing each result with the one before expresses that. The ordering alone would be too weak, because a wrongly scaled air force could still preserve it. Together with the power balance it is useful, and it also covers the distance, which the balance does not look at.

Then there are the factors outside the accepted range. The header promises that `effective_draft_factor` returns the factor when it is above 0 and at most 1, and returns 1 otherwise. The force test already tries 0.0, -0.5, 1.5, NaN and positive infinity, but the function that carries the rule has no check of its own. I want one that pins down both ends: the smallest positive normal double and 1.0 itself pass unchanged, while the next double above 1 comes back as exactly 1.

The exact comparison matters at that upper end. A factor one epsilon above 1 would change a force of 19.6 N by about one unit in the last place, so a check on the force with `EXPECT_DOUBLE_EQ` could not tell the two apart. Comparing the result of `effective_draft_factor` with `EXPECT_EQ` can.

The same unacceptable values are now needed in three tests: the rule itself, the forces and the rides. Repeating the list would invite one copy to fall behind, so I give it a single name near the other constants, `refused_draft_factors`. I also add negative infinity, which the stated rule covers just as it covers the positive one. The force test then gains that case and loses none of its five existing ones.

For rides, I compare ten seconds with each refused factor against ten seconds at 1.0 and ask for exact equality. This is justified because a refused value is replaced by 1, so the arithmetic that follows is identical. It is also the check that matters most to a rider: a factor of 0.0 taken literally would remove the air entirely, and a negative one would turn it into a push. I expect `advance_rider` to get this protection through the force functions, and the test holds whichever way it does so.

Nothing in the physics itself has to change, since the expectations follow from the documented rule and from the formulas the tests already use. The opening comment should mention shelter among the subjects of the motion tests, as it lists the others. The comment on the terminal speed quotes 15.1 m/s, so the loop needs a short remark saying that this belongs to full air. The failure messages of the looped checks should print the factor, because otherwise a failure would not show which ride went wrong.

@@ -3,7 +3,8 @@
  * worked out on paper. The force tests isolate one term at a time by setting speed, gradient or
  * draft factor so that the others vanish or stay fixed. The motion tests then rely on those
  * forces: one repeats the integration step by step, and others look at starting, stalling,
- * coasting and a gradient that is not a number.
+ * coasting, a gradient that is not a number and riding in shelter, where the draft factor must
+ * reach every step of the ride.
  */
 #include "sim/world.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Draft factors outside the accepted range above 0 and up to 1. Each must act like 1, no shelter.
+constexpr double refused_draft_factors[] = {0.0, -0.5, 1.5, not_a_number, infinite, -infinite};
 
 // Fills the model directly, without validate_rider_model, so a test may switch off drag and
 // rolling resistance by passing zeros. The threshold power stays empty.
@@ -64,6 +68,18 @@
   EXPECT_NEAR(rider_profile_from_masses(200, 8).cda, 0.4855, 5e-5);
 }
 
+TEST(EffectiveDraftFactor, KeepsTheRangeAndReplacesTheRest) {
+  // Zero is outside the range but the smallest normal double is inside, and so is 1 itself.
+  for (double k : {std::numeric_limits<double>::min(), 0.3, 0.5, 0.999, 1.0}) {
+    EXPECT_EQ(effective_draft_factor(k), k);
+  }
+  for (double k : refused_draft_factors) {
+    EXPECT_EQ(effective_draft_factor(k), 1.0) << k;
+  }
+  // The next double above 1 is already refused. Only an exact comparison can tell the two apart.
+  EXPECT_EQ(effective_draft_factor(1.0 + std::numeric_limits<double>::epsilon()), 1.0);
+}
+
 TEST(ResistingForce, FlatAtRestIsRollingResistance) {
   const RiderModel m = model_with(75, 8, 0.32, 0.005);
   // With no speed the air term is zero, and with no gradient the sine is 0 and the cosine 1, which
@@ -78,9 +94,8 @@
   // Taken at zero speed, this holds the slope and rolling parts alone, so adding the air force by
   // hand gives the expected total.
   const double ground = resisting_force(m, 5.0, 0.0, 1.0);
-  // Each of these lies outside the accepted range above 0 and up to 1, so the full 19.6 N of air
-  // must remain.
-  for (double k : {0.0, -0.5, 1.5, not_a_number, infinite}) {
+  // A refused factor gives no shelter, so the full 19.6 N of air must remain.
+  for (double k : refused_draft_factors) {
     EXPECT_DOUBLE_EQ(resisting_force(m, 5.0, v, k), ground + full_air) << k;
     EXPECT_DOUBLE_EQ(aerodynamic_drag(m, v, k), full_air) << k;
   }
@@ -112,27 +127,30 @@
 TEST(AdvanceRider, StepsOfFiftyFiftyTwenty) {
   const RiderModel m = model_with(75, 8, 0.32, 0.005, 0.97);
   const double grade = 3.0;
-  double x = 100.0;
-  double v = 4.0;
   const double theta = std::atan(grade / 100.0);
   const double w = 83 * 9.80665;
-  for (double h : {0.05, 0.05, 0.02}) {
-    const double f = std::sin(theta) * w + std::cos(theta) * w * 0.005 + 0.32 * 0.6125 * 1.0 * v * v;
-    const double d = 200.0 * 0.97 / std::max(v, 0.5);
-    v = v + (d - f) / 83.0 * h;
-    x = x + v * h;
-  }
-  const RiderMotion got = advance_rider(100.0, 4.0, m, 200, grade, milliseconds{120}, 1.0);
-  EXPECT_DOUBLE_EQ(got.speed_ms, v);
-  EXPECT_DOUBLE_EQ(got.distance_m, x);
-  // One call of 120 ms and three calls of 50, 50 and 20 ms agree exactly.
-  RiderMotion split{100.0, 4.0};
-  // The cuts fall on the 50 ms step boundaries, so both ways take the same steps. Cuts elsewhere
-  // would give different steps and need not agree to the last bit.
-  for (auto span : {milliseconds{50}, milliseconds{50}, milliseconds{20}}) {
-    split = advance_rider(split.distance_m, split.speed_ms, m, 200, grade, span, 1.0);
-  }
-  EXPECT_EQ(split, got);
+  // Once in full air and once sheltered, so a ride that ignored its draft factor would fail.
+  for (double k : {1.0, 0.6}) {
+    double x = 100.0;
+    double v = 4.0;
+    for (double h : {0.05, 0.05, 0.02}) {
+      const double f = std::sin(theta) * w + std::cos(theta) * w * 0.005 + 0.32 * 0.6125 * k * v * v;
+      const double d = 200.0 * 0.97 / std::max(v, 0.5);
+      v = v + (d - f) / 83.0 * h;
+      x = x + v * h;
+    }
+    const RiderMotion got = advance_rider(100.0, 4.0, m, 200, grade, milliseconds{120}, k);
+    EXPECT_DOUBLE_EQ(got.speed_ms, v) << k;
+    EXPECT_DOUBLE_EQ(got.distance_m, x) << k;
+    // One call of 120 ms and three calls of 50, 50 and 20 ms agree exactly.
+    RiderMotion split{100.0, 4.0};
+    // The cuts fall on the 50 ms step boundaries, so both ways take the same steps. Cuts
+    // elsewhere would give different steps and need not agree to the last bit.
+    for (auto span : {milliseconds{50}, milliseconds{50}, milliseconds{20}}) {
+      split = advance_rider(split.distance_m, split.speed_ms, m, 200, grade, span, k);
+    }
+    EXPECT_EQ(split, got) << k;
+  }
 }
 
 TEST(AdvanceRider, StartFromRestUsesTheSpeedFloor) {
@@ -170,10 +188,14 @@
   const double theta = std::atan(grade / 100.0);
   const double w = 83 * 9.80665;
   const double pull = -(std::sin(theta) * w + std::cos(theta) * w * 0.005);
-  const double terminal = std::sqrt(pull / (0.32 * 0.6125));
-  const RiderMotion got = advance_rider(0.0, 0.0, m, 0, grade, std::chrono::seconds{600}, 1.0);
-  EXPECT_NEAR(got.speed_ms, terminal, 1e-6);
-  EXPECT_NEAR(resisting_force(m, grade, got.speed_ms, 1.0), 0.0, 1e-4);
+  // The 15.1 m/s belong to full air. Half the air raises them by the square root of 2, to about
+  // 21.4 m/s.
+  for (double k : {1.0, 0.5}) {
+    const double terminal = std::sqrt(pull / (0.32 * 0.6125 * k));
+    const RiderMotion got = advance_rider(0.0, 0.0, m, 0, grade, std::chrono::seconds{600}, k);
+    EXPECT_NEAR(got.speed_ms, terminal, 1e-6) << k;
+    EXPECT_NEAR(resisting_force(m, grade, got.speed_ms, k), 0.0, 1e-4) << k;
+  }
 }
 
 TEST(AdvanceRider, NonFiniteGradientEndsWithoutHanging) {
@@ -184,6 +206,30 @@
   EXPECT_TRUE(std::isnan(got.speed_ms) || got.speed_ms >= 0.0);
 }
 
+// On the flat the rider settles where the drive force equals the resistance, so resistance times
+// speed gives back the 200 W. The speed is about 9.4 m/s in full air and 12.4 m/s at a factor of
+// 0.4.
+TEST(AdvanceRider, MoreShelterGivesMoreSpeedForTheSamePower) {
+  const RiderModel m = model_with(75, 8, 0.32, 0.005);
+  RiderMotion less_sheltered{0.0, 0.0};
+  for (double k : {1.0, 0.7, 0.4}) {
+    const RiderMotion got = advance_rider(0.0, 8.0, m, 200, 0.0, std::chrono::seconds{600}, k);
+    EXPECT_NEAR(resisting_force(m, 0.0, got.speed_ms, k) * got.speed_ms, 200.0, 1e-4) << k;
+    EXPECT_GT(got.speed_ms, less_sheltered.speed_ms) << k;
+    EXPECT_GT(got.distance_m, less_sheltered.distance_m) << k;
+    less_sheltered = got;
+  }
+}
+
+TEST(AdvanceRider, RefusedDraftFactorRidesWithoutShelter) {
+  const RiderModel m = model_with(75, 8, 0.32, 0.005);
+  const RiderMotion unsheltered = advance_rider(0.0, 8.0, m, 200, 0.0, std::chrono::seconds{10}, 1.0);
+  // Exact equality works because a refused factor is replaced by 1, which leaves the same sums.
+  for (double k : refused_draft_factors) {
+    EXPECT_EQ(advance_rider(0.0, 8.0, m, 200, 0.0, std::chrono::seconds{10}, k), unsheltered) << k;
+  }
+}
+
 TEST(PacerRiderModel, IsTheBuiltInModel) {
   EXPECT_EQ(pacer_rider_model(), (RiderModel{"Pacer", 75.0, 8.0, 0.32, 0.005, 1.0, std::uint16_t{250}}));
 }
